The presets page of the counter comparator window does not say which comparators use a preset. The room below its grid stays blank, so before changing a preset you have to go back to the table page and check both parameters of all 32 comparators. Show a line there, in the project's language, that names the current preset and the numbers of the comparators reading it as parameter A or B, or says that no comparator does. It should follow the selected preset and comparator changes. The table page and the window size should stay as they are.

The window has two pages over the same "CntCmp" element, and only the first one explains itself. `tableNotes_` holds the format, the equation of the current comparator and the offset range, and the `currentChanged` handler of `TabSet` shows it only when the page is 0. On the presets page the block is hidden, but `setRetainSizeWhenHidden(true)` keeps its room. The result is a blank strip exactly where a note about the selected preset would fit.

The missing information matters because a preset is shared. Any of the 32 comparators can read CntCmpPrst3 through parameter A, through parameter B or through both, so one changed value can affect several comparators. The equation label answers the question from the comparator's side only. Nothing in this window answers it from the preset's side.

The data is already in the blocks. Each `CntCmpRecord` holds a kind and a number for both parameters, and the kind `kCntCmpPreset` means that the number names a comparator preset. A comparator therefore reads preset n when either parameter has that kind and the number n. The kind has to be part of the test, because the number 3 with the kind `kCntCmpCounterValue` means Cnt3, which is a counter and not a preset.

For the wording I start with the name that `PresetName` already gives the row, then add a short bilingual phrase and the comparator numbers. The phrases go into this file as `BilingualText`, because the message table belongs to another file and the column headings here are written the same way. Consecutive numbers are joined into a range. Without that, a preset read by all comparators would need 32 separate entries, and the line could become wider than the window. With it, that case is simply "1-32", and the label needs no word wrap that might change the height of the layout.

Take a project where CntCmp1, CntCmp2 and CntCmp3 read CntCmpPrst3 as parameter B, CntCmp7 reads it as parameter A, and the third row of the presets page is current. Today the area under the grid is blank. With the new label, the row index 2 gives number 3. The search starts a run at 1, extends it to 3 and stops at comparator 4, then finds 7 on its own. The English text is "CntCmpPrst3 is used by CntCmp: 1-3, 7".

If the user moves to the fourth row and no comparator reads that preset, the text becomes "CntCmpPrst4 is not used by any comparator". I prefer an explicit sentence to an empty label, because an empty label would look just like the blank strip of today and would leave the user wondering whether the window had checked at all.

For the placement I use a `QStackedWidget` with `tableNotes_` as its first page and the new label as its second. `TabSet` can then drive it directly, since both have the same two page indexes. The size hint of a stack covers its largest page, including the hidden ones, so the retained-size policy is no longer needed. Simply adding the label below `tableNotes_` would be the smaller step, but the retained room would push it down and the window would grow by a line. The three existing labels stay in `tableNotes_`, which is still hidden on the presets page.

The text depends on three things: the current preset row, the parameters of the comparators, and the language. I therefore connect the `currentChanged` signal of the presets grid, extend the handler for `dataChanged` on the comparator model, and refresh the label in `UpdateCells` as well. A change to a preset's own value does not alter who reads it, so the presets model needs no connection. The comment above the connections says that they watch only the comparator grid, and it has to change along with them.

The class declaration has no member for the new label, and I want to keep the change inside this file. The label therefore gets an object name, as `EquationLabel` already has, and a small function in the unnamed namespace finds it by that name. The constructor's handlers and `UpdateCells` all go through this one function, so the text is composed in a single place. A lambda local to the constructor would not be reachable from `UpdateCells`, and relying on the base refresh to emit `dataChanged` would be an assumption about other code.

Both pages also need the same answer when no row is current. `DescribeComparator` clamps the row -1 to 0 and so describes comparator 1. I move that calculation into a helper that takes the grid, and the presets page then describes CntCmpPrst1 in the same situation. For the comparator page the result is unchanged: row -1 still gives 1, and row 4 still gives 5. Since `std::max` now sits in the helper, I also include `<algorithm>` for it directly.

A file may carry any value in these fields, and the search copes with that without extra checks. The stored numbers are only compared and never used as an index, so a reference to preset 500 matches no row of the page, and an unknown kind is not `kCntCmpPreset`. The index into `counterComparators` comes from the loop alone. The inner loop tests `last < kCounterComparatorCount` before it looks at the next record, so a run that ends at comparator 32 stops there.

A test should pin the text for a preset with no reader, for one read through A and through B, for a comparator that reads the same preset twice and must appear once, and for runs such as 1-3 and 31-32. It should also check that a parameter of the kind "Cnt" with the same number is not counted. In the window, moving the current preset, changing a comparator's parameter and calling `UpdateCells` after a language switch should each update the label. The three labels of the first page should be hidden on the presets page and return with the first tab.

@@ -1,16 +1,20 @@
 /*
  * Builds a two-page counter-comparator table form: the comparator table and the preset table, both
  * over the "CntCmp" element. Under page 0 sits a block of three labels: the format, the equation
- * of the current comparator and the offset range. The block is hidden while any other page is
- * current. The equation label is recomputed whenever the current row moves, any comparator cell
- * changes or UpdateCells runs, so it follows the selected comparator.
+ * of the current comparator and the offset range. In the same place page 1 shows one label with the
+ * comparators that read the current preset. The equation and the preset label are recomputed
+ * whenever the current row of their page moves, any comparator cell changes or UpdateCells runs, so
+ * they follow the selected comparator and the selected preset.
  */
 #include "gui/tables/CounterComparatorUnit.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "model/Project.h"
 #include "tables/CounterComparatorRules.h"
@@ -65,6 +69,49 @@
 const TableWindowDescription kDescription{
     MessageId::CounterComparatorParameters, nullptr, {}, nullptr, 16, kPages};
 
+// What follows the preset's name in the label of the presets page.
+constexpr BilingualText kPresetUsed{" is used by CntCmp: ", " kullanan CntCmp: "};
+constexpr BilingualText kPresetUnused{" is not used by any comparator",
+                                      " hiçbir karşılaştırıcıda kullanılmıyor"};
+constexpr char kPresetUseLabel[] = "PresetUseLabel";
+
+// The number of the element in the grid's current row. With no current index the row is -1, and
+// max clamps it to 0 so element 1 is described; a current row of 4 gives element 5.
+int CurrentNumber(const TableGridView& grid) {
+    return std::max(grid.currentIndex().row(), 0) + 1;
+}
+
+// True when parameter A or parameter B of the comparator is preset `number`.
+bool ReadsPreset(const CntCmpRecord& record, int number) {
+    return (record.parameterAKind == kCntCmpPreset && record.parameterANumber == number) ||
+           (record.parameterBKind == kCntCmpPreset && record.parameterBNumber == number);
+}
+
+// The comparators that read preset `number`, with consecutive ones joined:
+// "CntCmpPrst3 is used by CntCmp: 1-3, 7".
+std::string PresetUseText(const ProjectBlocks& blocks, int number, Language language) {
+    std::string readers;
+    for (int first = 1; first <= kCounterComparatorCount; ++first) {
+        if (!ReadsPreset(blocks.counterComparators[first - 1], number)) continue;
+        int last = first;
+        // Index `last` is the comparator after number `last`.
+        while (last < kCounterComparatorCount && ReadsPreset(blocks.counterComparators[last], number)) ++last;
+        if (!readers.empty()) readers += ", ";
+        readers += std::to_string(first);
+        if (last > first) readers += "-" + std::to_string(last);
+        first = last;
+    }
+    if (readers.empty()) return PresetName(number) + kPresetUnused.In(language);
+    return PresetName(number) + kPresetUsed.In(language) + readers;
+}
+
+// Writes the use of the current preset into the label of the presets page.
+void DescribePreset(const TCounterComparatorForm& form, const Project& project) {
+    const int number = CurrentNumber(*form.PageGrid(1));
+    form.findChild<QLabel*>(kPresetUseLabel)
+        ->setText(QString::fromUtf8(PresetUseText(project.Blocks(), number, project.CurrentLanguage())));
+}
+
 }  // namespace
 
 TCounterComparatorForm::TCounterComparatorForm(Project& project, DialogRunner run, QWidget* parent)
@@ -82,20 +129,29 @@
     notes->addWidget(FormatLabel);
     notes->addWidget(EquationLabel);
     notes->addWidget(OffsetRangeLabel);
-    // The presets page keeps the window's size.
-    QSizePolicy keepRoom = tableNotes_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    tableNotes_->setSizePolicy(keepRoom);
-    Extras()->addWidget(tableNotes_);
+    auto* presetUse = new QLabel(this);
+    presetUse->setObjectName(kPresetUseLabel);
+    presetUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One page of notes per tab; the stack has room for the larger one, so the presets page keeps
+    // the window's size.
+    auto* noteStack = new QStackedWidget(this);
+    noteStack->addWidget(tableNotes_);
+    noteStack->addWidget(presetUse);
+    Extras()->addWidget(noteStack);
 
-    // Both connections watch only the comparator grid on page 0, so edits on the presets page do
-    // not recompute the equation.
+    // Both texts come from the comparators' parameters, so only the comparator grid on page 0 is
+    // watched for edits; of the presets page only the current row matters.
     TableGridView* comparators = PageGrid(0);
     connect(comparators->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DescribeComparator(); });
-    connect(comparators->model(), &QAbstractItemModel::dataChanged, this, [this] { DescribeComparator(); });
-    connect(TabSet, &QTabBar::currentChanged, this, [this](int page) { tableNotes_->setVisible(page == 0); });
-    // Called last, after all three labels exist, because the override writes into them.
+    connect(comparators->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        DescribeComparator();
+        DescribePreset(*this, project_);
+    });
+    connect(PageGrid(1)->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { DescribePreset(*this, project_); });
+    connect(TabSet, &QTabBar::currentChanged, noteStack, &QStackedWidget::setCurrentIndex);
+    // Called last, after all four labels exist, because the override writes into them.
     UpdateCells();
 }
 
@@ -105,12 +161,11 @@
     FormatLabel->setText(QString::fromUtf8(MessageString(MessageId::CounterComparatorFormat, language)));
     OffsetRangeLabel->setText(QString::fromUtf8(MessageString(MessageId::OffsetRange, language)));
     DescribeComparator();
+    DescribePreset(*this, project_);
 }
 
 void TCounterComparatorForm::DescribeComparator() {
-    // With no current index the row is -1, and max clamps it to 0 so comparator 1 is described; a
-    // current row of 4 gives comparator 5.
-    const int number = std::max(PageGrid(0)->currentIndex().row(), 0) + 1;
+    const int number = CurrentNumber(*PageGrid(0));
     EquationLabel->setText(
         QString::fromUtf8(CntCmpEquationText(project_.Blocks(), number, CurrentLanguage())));
 }
